The row copy test for FQV_Achievement_Information promises that a member which the copy skips is noticed, but this is not true for all members. Several of them, such as the second sticker's name and distance and the two corner selection images, keep their defaults in the source row, so a skipped copy looks the same as a successful one. The test should catch a skipped copy of any reflected field, and should say which field is wrong. It should also fail when the source row leaves a field at its default, and show that the engine's row comparison can report a difference.

The copy test fills a row called Source, lets the engine construct a second row in raw memory, copies Source over it and compares the two. The comment above the Source values claims that they differ from the defaults, so that a member which the copy skips is noticed. That claim is the whole point of the test, and it holds only for the members that Source actually sets.

In the sticker settings, Source sets the name and the distance of Sticker_1_Info, but only the offset of Sticker_2_Info. The offset of the first sticker, and the name and distance of the second, therefore stay at their defaults. The row's header gives FVector2D::ZeroVector and 50.0f for the offset and the distance, and a plain FName for the name. The same header has PreviewImage and AchievedImage as texture pointers that default to nullptr, and the test does not set them either.

The cause of the gap is that the destination row is freshly constructed, so it already holds the same defaults. If the copy leaves such a member alone, both rows still agree on it. The final CompareScriptStruct call is described as covering the members that are not listed one by one, but for these members it compares a default with a default and cannot tell a copied value from an untouched one.

Take the distance of Sticker_2_Info. Today Source holds 50.0f and the constructed row holds 50.0f as well, which the test even checks just before the copy. If the copy skipped this float, the row would still hold 50.0f, CompareScriptStruct would find equal values and the test would pass. With 75.0f in Source, the same skipped copy leaves 50.0f against 75.0f, and both the direct check and the comparison fail.

The name of the second sticker behaves the same way. Today it is an empty FName on both sides, before and after the copy. With Dog in Source, a skipped copy leaves the empty name in the destination, and the comparison with Dog fails.

Setting the missing values by hand repairs today's row, but the claim could silently become false again as soon as the structure gains a field. I therefore want the test to verify its own precondition. Before the copy, each reflected field of the fresh row has to differ from the same field of Source. A new field that nobody fills in then makes the test fail at that point, instead of weakening the check after the copy.

CompareScriptStruct cannot establish this precondition, because a single differing field is enough for it to answer false. The check has to go field by field. I walk ChildProperties through Next and ask each property through Identical_InContainer, which works on the containing structure and needs no knowledge of the C++ type. The walk covers the fields that a structure declares itself, and these are the ones that the row types define.

Nested structures need descending into for the same reason. If Sticker_2_Info were compared as one value, its offset alone would make it differ and would hide the default name and distance beside it. The walk therefore recurses through FStructProperty. A nested structure without reflected fields is compared as one value, so that it does not slip through uncompared. The outermost structure must have at least one field, because an empty walk would prove nothing.

Recursion also reaches the two components of each offset, so both have to be non-zero. The existing 3.0 and -4.0 satisfy this, and I choose -1.5 and 2.5 for the first sticker. These values also differ from the second sticker's offset, so the two sets of settings cannot be mistaken for each other.

The images need real objects. An invented address would be risky, because the property's comparison is engine code that might look at the object. A loaded asset would make the test depend on content. The default object of the class that each field accepts avoids both problems. I take it from PropertyClass and GetDefaultObject, and store it with the property's own CopySingleValue, which needs no cast to the texture type. Both fields should receive the same object. That is sufficient here, since the question is whether the pointer arrives at all.

The image lookups use fatal assertions, because a missing property or object leaves nothing to store. They have to stand before the raw block is allocated, so that an early return leaks nothing. The field walk does run while the block is alive, and it contains assertions too, but those return only from the walk itself. The test body continues, so the destruction and the release at the end are still reached.

One more weakness concerns the comparison itself. The test only ever asks CompareScriptStruct about two rows that should be equal. An implementation that always answered true would pass. Asking it once before the copy, when the rows are known to differ, and expecting false makes the later true answer meaningful.

After the copy, I keep the present checks and add direct ones for the offset, name, distance and images that were missing. I also run the field walk again and expect equality. It overlaps with CompareScriptStruct, but it puts the field name into the trace, including the enclosing structure, whereas a false result from the whole-row comparison does not say where to look. The comments on the Source values and on the final comparison should change with this, because the first is inaccurate and the second promises more than the comparison alone can deliver.

What the test should pin down is therefore a sequence. A fresh row differs from Source in each reflected field, the engine's comparison sees that difference, and after the copy no reflected field differs. The defaults that are checked right after construction, the empty-to-filled strings and texts, and the order of construction, copy, destruction and release all stay as they are. No production code is involved, so only the strictness of the test changes.

@@ -4,7 +4,9 @@
  * turns a short table into expected names, kinds and flags, then checks that the fields lie in
  * memory in ascending order. Where a kind alone is too vague, as with arrays, classes and structs,
  * the tests look up the property again and check what it refers to. The last test works on a real
- * row in raw memory, so its steps must keep their order.
+ * row in raw memory, so its steps must keep their order. Its source row must differ from a default
+ * row in every field, since a field that is equal beforehand cannot show whether it was copied.
+ * ExpectFieldValues checks this before the copy, and checks after it that no field differs.
  */
 #include "Gameplay/QV_DataTableRows.h"
 #include "Gameplay/QV_PlayerPawn.h"
@@ -36,6 +38,41 @@
 		FFieldClass* (*Kind)();
 		EScripts Scripts;
 	};
+
+	// Decides what comparing two values of a structure has to give for each of its fields.
+	enum class EValues
+	{
+		Same,
+		Different,
+	};
+
+	// Compares two values of a structure field by field, so that a failure names its field. The
+	// engine's comparison of whole structures answers false as soon as one field differs, so it
+	// cannot tell whether all of them do.
+	void ExpectFieldValues(const UStruct* Struct, const void* Left, const void* Right, EValues Expected)
+	{
+		// Without any field the loop would pass and prove nothing.
+		ASSERT_NE(Struct->ChildProperties, nullptr);
+		for (const FField* Field = Struct->ChildProperties; Field != nullptr; Field = Field->Next)
+		{
+			// The traces of nested calls add up, so a failure shows the enclosing fields as well.
+			SCOPED_TRACE(Utf8(Field->GetName()));
+			const FProperty* Property = CastField<FProperty>(Field);
+			ASSERT_NE(Property, nullptr);
+
+			// A nested structure is not compared as one value, because one differing member would
+			// hide another that still has its default. The exception is a structure without
+			// reflected fields, which offers nothing to descend into.
+			const FStructProperty* Nested = CastField<FStructProperty>(Property);
+			if (Nested && Nested->Struct->ChildProperties)
+			{
+				ExpectFieldValues(Nested->Struct, Property->ContainerPtrToValuePtr<void>(Left),
+					Property->ContainerPtrToValuePtr<void>(Right), Expected);
+				continue;
+			}
+			EXPECT_EQ(Property->Identical_InContainer(Left, Right), Expected == EValues::Same);
+		}
+	}
 
 	// Every field is editable and visible to scripts with public native access, and
 	// carries nothing else: no save-game marker, no configuration, no transient flag.
@@ -191,12 +228,17 @@
 	// two differed, the constructor could write past the end of the block, so the test stops here.
 	ASSERT_EQ(Struct->GetStructureSize(), static_cast<int32>(sizeof(FQV_Achievement_Information)));
 
-	// The values set here differ from the defaults, for example 12.5 against 50 for the distance,
-	// so a member that the copy skips is noticed.
+	// Every member gets a value other than its default, for example 12.5 against 50 for the
+	// distance. The destination starts out with the defaults, so a member left at its default here
+	// would look copied even if the copy had skipped it. Both components of an offset count as
+	// members, so neither may be zero.
 	FQV_Achievement_Information Source;
 	Source.Corner = TEXT("Kitchen");
 	Source.Sticker_1_Info.Sticker_Name = FName(TEXT("Cat"));
 	Source.Sticker_1_Info.Achievement_Spot_SuccessDistance = 12.5f;
+	Source.Sticker_1_Info.Achievement_Spot_Offset = FVector2D(-1.5, 2.5);
+	Source.Sticker_2_Info.Sticker_Name = FName(TEXT("Dog"));
+	Source.Sticker_2_Info.Achievement_Spot_SuccessDistance = 75.0f;
 	Source.Sticker_2_Info.Achievement_Spot_Offset = FVector2D(3.0, -4.0);
 	Source.CornerSelectionScreen_Info.PreviewText = FText::FromString(TEXT("Preview"));
 	Source.CornerSelectionScreen_Info.AchievedText = FText::FromString(TEXT("Achieved"));
@@ -212,6 +254,20 @@
 	ASSERT_NE(TagName, nullptr);
 	TagName->SetPropertyValue_InContainer(&Source.AchievementTag, FName(TEXT("Achievement.Kitchen")));
 
+	// The images default to null, so they need real objects. The default object of the class that
+	// the field accepts is available without any asset. Both fields get the same one, which is
+	// enough to show whether a pointer was copied.
+	for (const TCHAR* ImageName : {TEXT("PreviewImage"), TEXT("AchievedImage")})
+	{
+		SCOPED_TRACE(Utf8(FString(ImageName)));
+		FObjectProperty* Image = CastField<FObjectProperty>(FQV_Achievement_CornerSelect_Info::StaticStruct()->FindPropertyByName(ImageName));
+		// These checks are fatal, which is safe because the raw block is not allocated yet.
+		ASSERT_NE(Image, nullptr);
+		UObject* Texture = Image->PropertyClass->GetDefaultObject();
+		ASSERT_NE(Texture, nullptr);
+		Image->CopySingleValue(Image->ContainerPtrToValuePtr<void>(&Source.CornerSelectionScreen_Info), &Texture);
+	}
+
 	// The engine allocates rows by the reflected size and builds them with the native constructor.
 	const std::align_val_t Alignment{static_cast<size_t>(Struct->GetMinAlignment())};
 	void* Memory = ::operator new(Struct->GetStructureSize(), Alignment);
@@ -224,12 +280,23 @@
 	EXPECT_EQ(Utf8(Copy.SteamAchievementName), "Null");
 	EXPECT_EQ(Copy.Sticker_2_Info.Achievement_Spot_SuccessDistance, 50.0f);
 
+	// The new row still holds the defaults, so this proves that Source leaves no field at its
+	// default. A field added to the row later fails here until Source gives it a value. A fatal
+	// failure inside the helper returns from the helper alone, so the cleanup below still runs.
+	ExpectFieldValues(Struct, &Copy, &Source, EValues::Different);
+	// The engine's comparison has to notice the difference as well. Otherwise its answer after the
+	// copy would mean nothing, because it might call any two rows equal.
+	EXPECT_FALSE(Struct->CompareScriptStruct(&Copy, &Source, 0));
+
 	// Both sides must already be constructed, since copying assigns over existing members and
 	// releases what they held.
 	Struct->CopyScriptStruct(&Copy, &Source);
 	EXPECT_EQ(Utf8(Copy.Corner), "Kitchen");
 	EXPECT_EQ(Copy.Sticker_1_Info.Sticker_Name, FName(TEXT("Cat")));
 	EXPECT_EQ(Copy.Sticker_1_Info.Achievement_Spot_SuccessDistance, 12.5f);
+	EXPECT_EQ(Copy.Sticker_1_Info.Achievement_Spot_Offset, FVector2D(-1.5, 2.5));
+	EXPECT_EQ(Copy.Sticker_2_Info.Sticker_Name, FName(TEXT("Dog")));
+	EXPECT_EQ(Copy.Sticker_2_Info.Achievement_Spot_SuccessDistance, 75.0f);
 	EXPECT_EQ(Copy.Sticker_2_Info.Achievement_Spot_Offset, FVector2D(3.0, -4.0));
 	EXPECT_EQ(Copy.AchievementTag, Source.AchievementTag);
 	EXPECT_EQ(Copy.AchievementTag.GetTagName(), FName(TEXT("Achievement.Kitchen")));
@@ -238,13 +305,20 @@
 	EXPECT_TRUE(Copy.CornerSelectionScreen_Info.PreviewText.IdenticalTo(Source.CornerSelectionScreen_Info.PreviewText));
 	EXPECT_TRUE(Copy.CornerSelectionScreen_Info.AchievedText.IdenticalTo(Source.CornerSelectionScreen_Info.AchievedText));
 	EXPECT_TRUE(Copy.RewardScreen_Information.RewardName.IdenticalTo(Source.RewardScreen_Information.RewardName));
+	// Hard references are compared by address: the copy points at the same object and does not
+	// duplicate it.
+	EXPECT_EQ(Copy.CornerSelectionScreen_Info.PreviewImage, Source.CornerSelectionScreen_Info.PreviewImage);
+	EXPECT_EQ(Copy.CornerSelectionScreen_Info.AchievedImage, Source.CornerSelectionScreen_Info.AchievedImage);
 	// Soft references are compared by path, so the assets need not exist and nothing is loaded.
 	EXPECT_EQ(Copy.RewardScreen_Information.RewardImage.ToSoftObjectPath(), Source.RewardScreen_Information.RewardImage.ToSoftObjectPath());
 	EXPECT_EQ(Copy.StickerGraphics.Sticker.ToSoftObjectPath(), Source.StickerGraphics.Sticker.ToSoftObjectPath());
 	EXPECT_EQ(Copy.StickerGraphics.Silhouette.ToSoftObjectPath(), Source.StickerGraphics.Silhouette.ToSoftObjectPath());
 	EXPECT_EQ(Utf8(Copy.SteamAchievementName), "ACH_KITCHEN");
-	// Repeats the comparison through the engine's own operation, which also covers members not
-	// listed one by one above. The zero means no special comparison flags.
+	// Covers the fields not listed one by one above. Each of them differed before the copy, so
+	// being equal now means that the copy wrote it, and a failure names the field.
+	ExpectFieldValues(Struct, &Copy, &Source, EValues::Same);
+	// Repeats the comparison through the engine's own operation, which answered false for the same
+	// two rows before the copy. The zero means no special comparison flags.
 	EXPECT_TRUE(Struct->CompareScriptStruct(&Copy, &Source, 0));
 
 	// Releasing the block does not run destructors, so the strings and texts of the row have to be
